Right Ctrl+V only steps forward through the castles, so a developer who goes one too far has to press it through the whole cycle again. Holding left Shift with it should step back one castle, going from castle 1 to 9, with the scene and folder numbers following.

At present `DevKey_NextCastle` adds 1 to `Current_Castle`, goes back to 1 once the number passes 9, and then takes the scene and folder numbers from `Castle_SceneOrder` and `Castle_FolderOrder`. The V handler checks only the right Ctrl key before calling it, so holding left Shift makes no difference. Returning from castle 5 to castle 4 therefore takes eight presses: 6, 7, 8, 9, 1, 2, 3, 4.

I give the step a direction by moving the body into a file-local `StepCastle(int dir)`. `DevKey_NextCastle` stays as the forward step, because it is a public function without parameters and its signature should not change. A separate backward function would need its own copy of the table lookup, and the two copies could drift apart. With one shared body, `Dev_SceneNbr`, `Dev_CastleSceneNbr`, `hog_crt` and `Edited_Folder` are set the same way in both directions. Left Shift suits the reverse step because `lshift` is already at hand in the key handler, where the P key passes it to `InvFolder_Layout`.

The lower wrap applies only when `dir` is negative. Going forward from a negative castle number can leave it negative today, and the lookup then falls back to entry 1 without correcting `Current_Castle`. An unconditional lower wrap would turn that case into castle 9, which is a change to the forward key that nobody needs. Going back, any result below 1 becomes 9, so a starting value of 0 also gives 9.

With `Current_Castle` at 5, right Ctrl+V with left Shift held gives 6 today and gives 4 with the new lines. At 1 the same keys give 2 today and 9 afterwards. Without Shift, 9 still goes to 1. A test should pin down the backward steps from 5 and from 1, check that the scene and folder numbers match the tables for the castle reached, and confirm that `DevKey_NextCastle` still goes from 9 to 1 and still leaves -5 at -4.

@@ -159,11 +159,16 @@
     }
 }
 
-void DevKey_NextCastle()
-{
-    Current_Castle += 1;
+namespace {
+
+// dir is 1 for the next castle and -1 for the one before. Only the step back wraps below 1.
+void StepCastle(int dir)
+{
+    Current_Castle += dir;
     if (Current_Castle > 9)
         Current_Castle = 1;
+    else if (dir < 0 && Current_Castle < 1)
+        Current_Castle = 9;
     // The lookup falls back to entry 1 when the castle number is outside the tables, for instance
     // still negative after the step. Current_Castle itself is not corrected.
     const int c = Current_Castle >= 0 && Current_Castle < CASTLE_ORDER_SIZE ? Current_Castle : 1;
@@ -171,6 +176,13 @@
     // this castle without typing numbers.
     Dev_CastleSceneNbr = hog_crt = Dev_SceneNbr = Castle_SceneOrder[c];
     Edited_Folder = Castle_FolderOrder[c];
+}
+
+}  // namespace
+
+void DevKey_NextCastle()
+{
+    StepCastle(1);
 }
 
 namespace {
@@ -382,8 +394,13 @@
     // Keypad minus can bring the scene number down to 0, and H does nothing then.
     if (PlatInput_KeyHit('H') > 0 && Cheat_Mode == 1 && Dev_SceneNbr != 0)
         KeyH();
-    if (PlatInput_KeyHit('V') > 0 && PlatInput_KeyDown(VK_RCONTROL))
-        DevKey_NextCastle();
+    // Left Shift steps back through the castles instead.
+    if (PlatInput_KeyHit('V') > 0 && PlatInput_KeyDown(VK_RCONTROL)) {
+        if (lshift)
+            StepCastle(-1);
+        else
+            DevKey_NextCastle();
+    }
     if (PlatInput_KeyHit('P') > 0 && InvFolder::FindById(Edited_Folder))
         InvFolder_Layout(InvFolder::FindById(Edited_Folder), lshift, 0, 0);
     if (PlatInput_KeyHit(VK_OEM_COMMA) > 0 && InvFolder::FindById(Edited_Folder))
